The psychrometric constant in the user calibration dialog accepts any number from 35.33 to 120.00, but the panel keeps it only in steps of one third. Someone who types 36.10 presses OK without any hint that the panel will get 36.00, and finds out only when the dialog is opened again. Show beside the field, while the user types, the constant that OK would really store. Show nothing there when the box is cleared or the entry would be refused. Accepted ranges, messages and stored codes must stay as they are.

The panel does not hold the psychrometric constant itself. It holds a code n, and `PsychroConstant` turns that code into 35 + n / 3. The field, however, shows two decimals and takes any number between 35.33 and 120.0, so it suggests a precision that the stored form does not have. `TakeResults` converts the entry with `std::trunc((constant - 35) * 3 + 0.5)`, which picks the nearest code and says nothing about the difference.

Take 36.10 as an example. The present expression gives 1.10 * 3 + 0.5 = 3.8, which truncates to code 3, and code 3 stands for 36.00. An entry of 36.20 gives 4.1, hence code 4, which stands for 36.33. In both cases the user has typed one constant and the panel gets another. The storing is right, since no closer code exists; what is missing is that the user gets to know about it before pressing OK.

I want a small read-only text at the end of the constant's row that reads "zapis: 36.00" for an entry of 36.10 and "zapis: 36.33" for 36.20. The stored codes stay 3 and 4. I considered refusing constants that do not fall on a third, but that would reject entries which are accepted today, and a value such as 36.33 is itself only a rounded third. Rewriting the field to the stored constant is no better: doing it on each keystroke would fight the typing, and doing it on OK would come too late, because the dialog closes at that point.

The text is only useful if it cannot disagree with what OK does. For that reason the conversion from constant to code moves into one function, `PsychroCode`, next to its counterpart `PsychroConstant`, and both `TakeResults` and the new text call it. The limits 35.33 and 120.0 become the constants `kPsychroMin` and `kPsychroMax` for the same reason. The text reads the entry with `ParseDecimalText`, which is the program's one parser for typed numbers, so it accepts the same spellings as the number rule behind OK.

An entry that OK would refuse has no stored constant, so the text is empty then. This covers an empty field, letters, and numbers outside the limits, and it also covers the moment when only the "3" of "36.10" has been typed. Both limits count as valid, in line with `TakeNumberInRange`, which includes both ends: 35.33 gives 1.49 and code 1, and 120.00 gives 255.5 and code 255. If the panel ever holds code 256, the field shows 120.33 and the text stays empty, which matches the refusal that OK would give.

The check box matters too. With the box cleared, `results[2]` is not written at all, so showing a constant would be misleading. Clearing the box only disables the field and keeps its content, so the text has to follow the box as well as the typing, and come back when the box is ticked again. `OnPsychroCheck` has no access to the new control, and giving it a member would mean changing the class. A lambda in the constructor that captures the control is enough, bound to `wxEVT_TEXT` of the field and to `wxEVT_CHECKBOX` of the box.

That second binding needs care, because `OnPsychroCheck` is already bound to the same event. Handlers bound later run first, and an event that is not skipped stops there. The lambda therefore calls `event.Skip()`, so that `OnPsychroCheck` still enables or disables the field. The lambda asks the check box for its state and not the field, so the order of the two handlers does not affect the result.

The layout should not move while the user types. I create the text with its widest content, the one for 120.00, fix that as its minimum size, and only then set the label for the value read. `wxST_NO_AUTORESIZE` keeps it from shrinking with later labels. The cost is that the constant's field gives up some width to the text at its right, which is acceptable for a number of at most six characters.

A test should pin down that 36.10 still yields code 3 and 36.20 code 4 through `GetValue(2)`, and that both limits are accepted as codes 1 and 255. For the text it should check 36.10, an entry out of range such as 35.00, a cleared box, and a box that is cleared and ticked again. If it fills the field from code, it should use `SetValue`, because `ChangeValue` sends no `wxEVT_TEXT`.

@@ -1,7 +1,8 @@
 /*
  * Edits two temperature corrections and the psychrometric code. The constructor turns the stored
  * integers into text with two decimals, and TakeResults checks the text and converts it back. The
- * check box only enables or disables the constant's field; with the box cleared, TakeResults sets
+ * check box enables or disables the constant's field. The text beside that field shows the constant
+ * that OK would store, and is empty when there is none. With the box cleared, TakeResults sets
  * psychroEnabled to 0 and leaves results[2] as it was.
  */
 #include "dialogs/DlgUserCalib.h"
@@ -17,6 +18,29 @@
 
 // The panel's psychrometric code n stands for the constant 35 + n / 3.
 double PsychroConstant(unsigned code) { return code * 0.3333333333333333 + 35; }
+
+// The constants a user may enter, both ends included; they map to codes 1 to 255.
+constexpr double kPsychroMin = 35.33;
+constexpr double kPsychroMax = 120.0;
+
+// The inverse of PsychroConstant, rounded to the nearest code: 36.00 gives 3 * 1 + 0.5,
+// truncated to 3.
+uint16_t PsychroCode(double constant) {
+    return static_cast<uint16_t>(std::trunc((constant - 35) * 3 + 0.5));
+}
+
+// What the panel will hold for an entered constant: 36.10 becomes code 3, shown as 36.00.
+wxString StoredPsychroLabel(double constant) {
+    return wxString::Format(wxASCII_STR("zapis: %.2f"), PsychroConstant(PsychroCode(constant)));
+}
+
+// The same for the text of the field; empty for a text that TakeResults would refuse.
+wxString StoredPsychroLabel(const wxString& typed) {
+    double constant = 0;
+    if (!ParseDecimalText(typed, &constant)) return wxString();
+    if (constant < kPsychroMin || constant > kPsychroMax) return wxString();
+    return StoredPsychroLabel(constant);
+}
 }  // namespace
 
 DlgUserCalib::DlgUserCalib(wxWindow* parent, const wxString& title, ParamValue** records, long style,
@@ -41,12 +65,27 @@
     wxBoxSizer* row = AddCustomRow();
     row->Add(psychroCheck, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
     row->Add(psychroText, 1, wxALIGN_CENTER_VERTICAL | wxALL, 3);
+    // Made with its widest text and kept at that size, so that the row does not move while typing.
+    auto* storedText = new wxStaticText(this, wxID_ANY, StoredPsychroLabel(kPsychroMax), wxDefaultPosition,
+                                        wxDefaultSize, wxST_NO_AUTORESIZE);
+    storedText->SetMinSize(storedText->GetBestSize());
+    storedText->SetLabel(StoredPsychroLabel(psychroText->GetValue()));
+    row->Add(storedText, 0, wxALIGN_CENTER_VERTICAL | wxALL, 5);
 
     // The check box stands where the other rows have their captions: one column for all three.
     captions[2] = psychroCheck;
     AlignLabelWidths(3, captions, 0);
     FinishLayout(false);
     psychroCheck->Bind(wxEVT_CHECKBOX, &DlgUserCalib::OnPsychroCheck, this);
+
+    // The stored constant follows the typing and the check box. The event is skipped so that
+    // OnPsychroCheck, bound before, still gets it.
+    const auto showStored = [this, storedText](wxCommandEvent& event) {
+        storedText->SetLabel(psychroCheck->GetValue() ? StoredPsychroLabel(psychroText->GetValue()) : wxString());
+        event.Skip();
+    };
+    psychroText->Bind(wxEVT_TEXT, showStored);
+    psychroCheck->Bind(wxEVT_CHECKBOX, showStored);
 }
 
 void DlgUserCalib::OnPsychroCheck(wxCommandEvent&) { psychroText->Enable(psychroCheck->GetValue()); }
@@ -60,7 +99,7 @@
     const bool psychro = psychroCheck->GetValue();
     double constant = 0;
     if (psychro &&
-        !TakeNumberInRange(psychroText, 35.33, 120.0,
+        !TakeNumberInRange(psychroText, kPsychroMin, kPsychroMax,
                            wxString::FromUTF8("Błąd zakresu stałej psychro:\nprawidłowa wartość: 35.33 .. 120.00"),
                            &constant))
         return false;
@@ -68,8 +107,6 @@
     // Values are scaled to hundredths and rounded half away from zero: -0.125 gives -13.
     for (int i = 0; i < 2; ++i) results[i] = static_cast<uint16_t>(RoundHalfAway(values[i] * 100));
     psychroEnabled = psychro ? 1 : 0;
-    // The inverse of PsychroConstant, rounded to the nearest code: 36.00 gives 3 * 1 + 0.5,
-    // truncated to 3. The allowed range 35.33 to 120.00 maps to codes 1 to 255.
-    if (psychro) results[2] = static_cast<uint16_t>(std::trunc((constant - 35) * 3 + 0.5));
+    if (psychro) results[2] = PsychroCode(constant);
     return true;
 }
